The routine and delayed-call tests move game time only at full speed or not at all. The frame numbers that follow from a slowed game are therefore unchecked, although slow motion is where game time and real time run at different rates. Please cover a time scale of one half for game waits, real-time waits, a single delayed call and a repeating one. Also cover a slow-motion sequence run as a routine, both ending normally and ending while the game is paused. The description at the top should explain how the time scale affects expected frames.

The opening comment derives every expected number from 60 frames a second and gives one example: a wait of 0.5 s ends at frame 30. That holds for real time, and for game time only while the time scale is 1. One test checks that `Time::time()` stays at 0.0f, which is the other extreme. Neither says anything about a game that runs, but slowly.

This gap matters because the two clocks are hard to tell apart at full speed. A game wait that was measured on the unscaled clock by mistake would still end at the right frame at scale 1. A scale of zero exposes a wait that does not freeze, but it cannot show that the length of a wait stretches in proportion. A scale of one half shows both the clock and the proportion in a single frame number.

The simplest case starts `GameWait(0.5)` and `RealWait(0.5)` together at half speed. At full speed both would end at frame 30. At half speed each frame adds 1/120 s of game time, so the real wait still logs `real@30` while the game wait logs `game@60`. The expected log is therefore `start`, `real@30`, `game@60`, and a wait on the wrong clock changes it at once.

I choose 0.5 as the scale deliberately. Halving a binary floating-point number is exact at these magnitudes, so the summed game time at frame 60 is exactly half of the summed real time at that frame. A wait of 0.5 s at half speed then meets the same kind of boundary as a wait of 1.0 s at full speed. A scale such as 0.3 would bring its own rounding, and a failure could then come from the test's arithmetic and not from the scheduler.

Cases that change the scale partway cannot rely on that argument, because they add steps of two sizes. For those I use 0.49 s, which at full speed corresponds to 29.4 frames and so ends at frame 30. No case with a change of speed then has its end exactly on a frame, and a tiny rounding error in the sum cannot move the result by one frame. A short comment beside the first such test should explain the odd number.

A slow-motion sequence is naturally a routine itself: it lowers the speed, waits in real seconds and restores the speed. `Runner` has `RealWait` for the waiting part, but that routine does not touch the time scale. I want a small routine beside it that calls `Time::SetSlowMotion(0.5f)`, awaits `waitRealtime` and then calls `Time::EndSlowMotion()`. Switching the scale from the test body with `Time::SetTimeScale` would be shorter, but it would miss the case where a resumed routine changes the speed for the others.

With that routine running for 0.5 real seconds next to `GameWait(0.49)`, the sequence ends at frame 30, when 0.25 s of game time has passed. The remaining 0.24 s runs at full speed and takes 14.4 frames, so the game wait ends at frame 45. If the sequence were measured in game time instead, it would last 60 frames and the game wait would end at frame 59. The test also checks that the scale is back at 1 afterwards.

The more delicate case is a pause during the sequence. `Clock` documents that ending slow motion while the game is paused leaves the scale at 0, so that a sequence finishing behind the pause panel does not set the game running. I pause after 10 frames and run 50 more. The sequence should still log its end at frame 30, because it waits on real time, while the game wait logs nothing and `Time::timeScale()` reads 0.

Stopping there would leave one question open: whether the frozen wait is still alive or was lost. So the test resumes with a plain `Time::SetTimeScale(1)`. Ten frames at half speed gave about 0.083 s, which leaves about 0.407 s, or 24.4 frames at full speed. Counted from frame 60, the wait ends at frame 85. That one number confirms that the time before the pause counts at half speed and that the pause itself adds nothing.

Delayed calls need their own cases, since `DelayedCalls` keeps its own due times apart from the routines. I ask for `Ping` after 0.49 s, run 15 frames at full speed and then halve the scale. At frame 30, where the call would have come at full speed, it must still be pending and the log must be empty. The first 15 frames cover 0.25 s, and the other 0.24 s takes 28.8 half-speed frames, so the call comes at frame 44. This shows that the due time is a point in game time and not a frame fixed at the request.

For repetition, the present test already expects `ping@30` and `ping@60` from `InvokeRepeating("Ping", 0.5, 0.5)`. The counterpart uses 0.25 s for both the delay and the interval at half speed, and it expects the same two frames. Checking two calls matters, because a first call could be scaled correctly while the repeat interval is not. It also keeps the numbers easy to compare with the full-speed test.

Each test creates its own `TestWorld`, and the clock belongs to the world, so a halved scale cannot leak into the next test. The existing checks stay as they are. The opening comment does need to change, because its 0.5 s example is silent about the scale: it should say that a game-time wait counts scaled seconds and takes 60 frames at a time scale of 0.5. The engine's behaviour is not meant to change, since its headers already describe game time as scaled and real time as unscaled.

@@ -2,7 +2,8 @@
  * Checks when coroutine steps and named delayed calls run, by comparing the frame numbers they log
  * with the expected ones. Each test creates a TestWorld, then a Runner on a new object, starts
  * work on it and moves the world on with Step; the resumed code appends to that Runner's log. The
- * expected numbers follow from 60 frames a second, so a wait of 0.5 s ends at frame 30. The log
+ * expected numbers follow from 60 frames a second, so a wait of 0.5 s ends at frame 30. A wait on
+ * game time counts scaled seconds, so at a time scale of 0.5 the same wait takes 60 frames. The log
  * lives in the Runner, so it can be read only while the object exists.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   Routine RealWait(double seconds) {
     co_await waitRealtime(seconds);
     log.push_back(Cat("real@", Time::frameCount()));
+  }
+  // A slow-motion sequence: half speed until that many real seconds have passed.
+  Routine SlowMotion(double realSeconds) {
+    Time::SetSlowMotion(0.5f);
+    co_await waitRealtime(realSeconds);
+    Time::EndSlowMotion();
+    log.push_back(Cat("slow end@", Time::frameCount()));
   }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +98,17 @@
   EXPECT_EQ(Time::time(), 0.0f);
 }
 
+TEST(Routine, HalfSpeedStretchesGameWaitsOnly) {
+  TestWorld tw;
+  Runner* r = MakeRunner();
+  Time::SetTimeScale(0.5f);
+  r->StartCoroutine(r->GameWait(0.5));
+  r->StartCoroutine(r->RealWait(0.5));
+  // Equal waits: the one on game time needs twice as many frames.
+  tw.Step(70);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "real@30", "game@60"}));
+}
+
 TEST(Routine, NextFrameAndConditions) {
   TestWorld tw;
   Runner* r = MakeRunner();
@@ -101,6 +120,34 @@
   r->flag = true;
   tw.Step(2);
   EXPECT_EQ(r->log, (std::vector<std::string>{"frame@1", "frame@2", "frame@3", "flag@3"}));
+}
+
+TEST(Routine, SlowMotionSequenceEndsOnRealTime) {
+  TestWorld tw;
+  Runner* r = MakeRunner();
+  // 0.49 s ends between two frames, so rounding in the summed steps cannot shift the result.
+  r->StartCoroutine(r->GameWait(0.49));
+  r->StartCoroutine(r->SlowMotion(0.5));
+  // 30 slow frames give 0.25 s of game time; the other 0.24 s takes 15 frames at full speed.
+  tw.Step(50);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "slow end@30", "game@45"}));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(Routine, SlowMotionEndingWhilePausedLeavesTheGameFrozen) {
+  TestWorld tw;
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->GameWait(0.49));
+  r->StartCoroutine(r->SlowMotion(0.5));
+  tw.Step(10);
+  Time::Pause();
+  tw.Step(50);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "slow end@30"}));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  // The 10 slow frames before the pause count, the 50 paused ones do not: 25 frames are left.
+  Time::SetTimeScale(1);
+  tw.Step(40);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "slow end@30", "game@85"}));
 }
 
 TEST(Routine, StoppedByDeactivationAndNotRestartedByReactivation) {
@@ -175,6 +222,20 @@
   EXPECT_EQ(Runner::pings, 0) << "a delayed call dies with its object";
 }
 
+TEST(DelayedCall, SlowingDownAfterTheRequestPostponesTheCall) {
+  TestWorld tw;
+  Runner* r = MakeRunner();
+  r->Invoke("Ping", 0.49);
+  tw.Step(15);
+  Time::SetTimeScale(0.5f);
+  // Frame 30 is where the call would have come at full speed.
+  tw.Step(15);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(r->log.empty());
+  tw.Step(20);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"ping@44"}));
+}
+
 TEST(DelayedCall, RepeatingKeepsItsRate) {
   TestWorld tw;
   Runner* r = MakeRunner();
@@ -183,5 +244,15 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"ping@30", "ping@60"}));
 }
 
+TEST(DelayedCall, RepeatingFollowsTheTimeScale) {
+  TestWorld tw;
+  Runner* r = MakeRunner();
+  Time::SetTimeScale(0.5f);
+  // Half the interval at half the speed: the same frames as 0.5 s at full speed.
+  r->InvokeRepeating("Ping", 0.25, 0.25);
+  tw.Step(61);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"ping@30", "ping@60"}));
+}
+
 }  // namespace
 }  // namespace gv::test
